The route tests for weighted DWA minimization cover only part of what `weighted_dwa_minimize` can do. They always switch off the direct path and the pairwise merge for small heights, although small inputs take those routes by default, and they always pass `false` for the order switch. A regression in either place would go unnoticed here.

The tests should check word weights and repeatability on the direct and pairwise routes and with the order switch on. They should also pin the height width at which the pairwise merge gives way, and show that the switch has no effect where heights merge pairwise.

The helper `minimize_hybrid` fixes three things for every test that uses it. It sets `QUARVEL_WEIGHTED_MINIMIZE_DISABLE_SMALL_DIRECT`, it sets `QUARVEL_WEIGHTED_MINIMIZE_DISABLE_PAIRWISE_SMALL`, and it calls `weighted_dwa_minimize(dwa, false)`. The only thing a test can vary is the value of `QUARVEL_POINTWISE_TSID_RANGES`. As a result, the three entries in `ROUTES` are three variations on the pointwise strategies, and nothing here exercises the two routes that those variables switch off.

That gap matters because the disabled routes are the defaults. The minimizer's documented contract sends a DWA of at most 128 states, with at most 64 states per height, down a direct path, and it gives heights of at most 64 candidates to the pairwise merge. Small automata therefore normally take the routes that these tests avoid, while the tests check the routes that need a variable or a wide height.

The second argument has the same problem. It is documented as ordering the classes inside the pointwise strategies, and production callers pass `false`. A parameter that no caller sets to `true` can break without any symptom, so a route test is the natural place to exercise it. Whatever order the classes are visited in, the result still has to give every word its weight, and two runs on one input still have to agree.

I gather what forces a route into one small struct, `RouteSettings`, and pass it to the helper, which I rename to `minimize_with`. The alternative is a second and a third helper beside `minimize_hybrid`, each with its own set of environment variables. That would repeat the stderr capture and make it easy for one copy to forget a variable. The defaults of the struct reproduce today's configuration, so an entry with empty braces still means the per-TSID route with the direct path and the pairwise merge kept out.

The environment handling stays scoped. The two disabling variables become `std::optional<ScopedEnv>` objects, in the way the present code already handles the TSID-range variable. Each is set only when its route must be kept out and is dropped when the helper returns. An empty string is still the value used, since the presence of the variable is what counts.

`ROUTES` then gains four entries: the per-TSID and TSID-range forms with the order switched, the pairwise merge, and the direct path. Every entry goes through the existing loop, so each one gets the word-by-word comparison, the repeat run and the check that more than 20 of the 60 rounds shrink. I keep the existing thresholds as they are. The switched entries should meet them too, because the switch is documented to act inside a strategy and not on the choice of one.

The pairwise and direct entries need a different check on the profile lines. I do not know of a line that only those routes write, and I do not want to invent a tag and hope it exists. What the contract does give is an absence: if no height has more than 64 candidates, no pointwise strategy runs. So for these entries the tag is the common prefix of the pointwise lines, and the test expects zero rounds that contain it. This does not tell the direct path from the pairwise merge in the output; the settings alone separate those two.

Consider a small DWA from one of the rounds without FULL weights. Under the present helper its heights go to a pointwise strategy, and a line starting with `[weighted_dwa_minimize_pointwise` normally appears. With `pairwise` set, the same DWA should produce no such line, and `route_lines` stays at 0 after all 60 rounds. If somebody made the pairwise merge fall through to the pointwise strategies, the count would rise and the entry would fail by name.

The limit of 64 deserves its own test, because small random inputs probably never come near it. I build wide heights of 63, 64 and 65 candidates, with the direct path both allowed and kept out. At width 64 no pointwise line may appear. At width 65 one must appear, even though nothing disables the pairwise merge. Only 20 distinct candidates over 8 TSIDs are used, so the amount of work stays far below the point where the overlap-indexed merge would be preferred. The whole automaton should also stay below 128 states, so at width 65 it is the width of the height that rules out the direct path, not the total size.

A separate test covers the other half of the switch's contract. If it orders only classes inside the pointwise strategies, then it must change nothing where the pairwise merge takes every height. Here I compare the two results with `same_dwa`, which is stricter than equivalence: state numbers, targets and weights must all match. I do not make that comparison on the pointwise routes, since a different class order may legitimately give a different grouping there.

For the wide heights I run each case with both values of the switch and keep the same expected tag. The choice between the strategies comes before the class order can have any effect, so a case meant for the TSID runs, or one meant to be declined, should still write its line. The failure text gains the words "order switched", so a failing case says which of the two runs it was.

That loop also has an awkwardness which would grow with the extra runs. Today it minimizes once to read the profile lines, and then `expect_equivalent_and_stable` minimizes the same DWA twice more. I let that function return the lines of its first run, so each setting costs two minimizations instead of three. The lines checked for the tag then come from the very run whose result was compared with the input, and the new width test uses the same return value.

There are a few things I leave alone on purpose. The checks on equivalence, on the shrinking size and on repeatability keep their meaning, and no threshold is lowered. I also do not assert that the pairwise routes avoid the `[weighted_dwa_minimize_hybrid_detail]` line, because I cannot rule out that the hybrid merge writes it in other situations as well.

The remaining risk is in assumptions about profile output. The absence checks rely on the pointwise prefix being written only once a height has gone past the pairwise merge, which follows from the documented order of decisions but still has to be confirmed by running the suite. If that turned out to be wrong, the word weights and the repeat runs would still be sound, and only the prefix check would need another look.

@@ -1,6 +1,7 @@
 // The merge strategies of weighted DWA minimization, route by route: each
 // route is forced by the settings and by the shape of a height, and the
-// minimized DWA must give every word the weight the input gives it.
+// minimized DWA must give every word the weight the input gives it, whichever
+// way the order switch of the pointwise strategies is set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,28 +17,47 @@
 
 using namespace quarvel::automata::testing;
 
+// The common start of the profile lines of the pointwise strategies.
+const char* const ANY_POINTWISE = "[weighted_dwa_minimize_pointwise";
+
+// What forces a minimization onto its route. The defaults keep the direct
+// path and the pairwise merge out, so that even small heights are split into
+// classes.
+struct RouteSettings {
+  const char* tsid_ranges = nullptr;  // null: unset
+  bool order_switch = false;          // orders the classes of the pointwise strategies
+  bool pairwise = false;              // heights of at most 64 states merge pairwise
+  bool direct = false;                // small DWAs may take the direct path
+};
+
 struct Route {
   const char* name;
-  const char* tsid_ranges;  // null: unset
-  const char* expected_tag;  // a profile line only this route writes
+  RouteSettings settings;
+  // A profile line only this route writes; with `pairwise` set, the start of
+  // the lines it must not write.
+  const char* tag;
 };
 
 const Route ROUTES[] = {
-    {"per TSID", nullptr, "[weighted_dwa_minimize_pointwise]"},
-    {"TSID ranges", "1", "[weighted_dwa_minimize_pointwise_ranges]"},
-    {"TSID ranges auto", " Auto ", "[weighted_dwa_minimize_pointwise"},
+    {"per TSID", {}, "[weighted_dwa_minimize_pointwise]"},
+    {"per TSID, order switched", {.order_switch = true}, "[weighted_dwa_minimize_pointwise]"},
+    {"TSID ranges", {.tsid_ranges = "1"}, "[weighted_dwa_minimize_pointwise_ranges]"},
+    {"TSID ranges, order switched", {.tsid_ranges = "1", .order_switch = true}, "[weighted_dwa_minimize_pointwise_ranges]"},
+    {"TSID ranges auto", {.tsid_ranges = " Auto "}, ANY_POINTWISE},
+    {"pairwise", {.pairwise = true}, ANY_POINTWISE},
+    {"direct", {.pairwise = true, .direct = true}, ANY_POINTWISE},
 };
 
-// Minimizes with every height of two or more states going through the
-// hybrid merge; returns the result and the profile lines it wrote.
-std::pair<Dwa, std::string> minimize_hybrid(const Dwa& dwa, const char* tsid_ranges) {
-  ScopedEnv no_direct("QUARVEL_WEIGHTED_MINIMIZE_DISABLE_SMALL_DIRECT", "");
-  ScopedEnv no_pairwise("QUARVEL_WEIGHTED_MINIMIZE_DISABLE_PAIRWISE_SMALL", "");
+// Minimizes under the given settings; returns the result and the profile
+// lines it wrote.
+std::pair<Dwa, std::string> minimize_with(const Dwa& dwa, const RouteSettings& settings) {
   ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "1");
-  std::optional<ScopedEnv> ranges;
-  if (tsid_ranges) ranges.emplace("QUARVEL_POINTWISE_TSID_RANGES", tsid_ranges);
+  std::optional<ScopedEnv> no_direct, no_pairwise, ranges;
+  if (!settings.direct) no_direct.emplace("QUARVEL_WEIGHTED_MINIMIZE_DISABLE_SMALL_DIRECT", "");
+  if (!settings.pairwise) no_pairwise.emplace("QUARVEL_WEIGHTED_MINIMIZE_DISABLE_PAIRWISE_SMALL", "");
+  if (settings.tsid_ranges) ranges.emplace("QUARVEL_POINTWISE_TSID_RANGES", settings.tsid_ranges);
   ::testing::internal::CaptureStderr();
-  Dwa out = weighted_dwa_minimize(dwa, false);
+  Dwa out = weighted_dwa_minimize(dwa, settings.order_switch);
   return {std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -79,21 +99,37 @@
       std::size_t merged = 0, route_lines = 0, overlap_lines = 0;
       for (int round = 0; round < 60; ++round) {
         Dwa dwa = small_dwa(random, round, keep_full);
-        auto [out, lines] = minimize_hybrid(dwa, route.tsid_ranges);
+        auto [out, lines] = minimize_with(dwa, route.settings);
         for (const Word& w : words) {
           ASSERT_EQ(dwa_word_mask(out, w), dwa_word_mask(dwa, w)) << route.name << " full " << keep_full << " round " << round;
         }
         merged += out.states.size() < dwa.states.size();
-        route_lines += lines.find(route.expected_tag) != std::string::npos;
+        route_lines += lines.find(route.tag) != std::string::npos;
         overlap_lines += lines.find("[weighted_dwa_minimize_hybrid_detail]") != std::string::npos;
-        ASSERT_TRUE(same_dwa(out, minimize_hybrid(dwa, route.tsid_ranges).first)) << route.name << " round " << round;
+        ASSERT_TRUE(same_dwa(out, minimize_with(dwa, route.settings).first)) << route.name << " round " << round;
       }
       EXPECT_GT(merged, 20u) << route.name;
-      if (keep_full) {
+      if (route.settings.pairwise) {
+        EXPECT_EQ(route_lines, 0u) << route.name << ": small heights must not reach the pointwise strategies";
+      } else if (keep_full) {
         EXPECT_GT(overlap_lines, 8u) << route.name << ": declines must hand over to the overlap-indexed merge";
       } else {
         EXPECT_GT(route_lines, 15u) << route.name;
       }
+    }
+  }
+}
+
+// The order switch belongs to the pointwise strategies: where every height
+// merges pairwise, both values give the same DWA, state by state.
+TEST(WeightedDwaMinimizeRoutes, OrderSwitchLeavesPairwiseHeightsAlone) {
+  RandomWeighted random(41);
+  for (int round = 0; round < 60; ++round) {
+    Dwa dwa = small_dwa(random, round, round % 4 < 2);
+    for (bool direct : {false, true}) {
+      Dwa plain = minimize_with(dwa, {.pairwise = true, .direct = direct}).first;
+      Dwa switched = minimize_with(dwa, {.order_switch = true, .pairwise = true, .direct = direct}).first;
+      ASSERT_TRUE(same_dwa(plain, switched)) << "direct " << direct << " round " << round;
     }
   }
 }
@@ -152,11 +188,31 @@
   return dwa;
 }
 
-void expect_equivalent_and_stable(const Dwa& dwa, const char* tsid_ranges, const std::string& context) {
-  auto [out, lines] = minimize_hybrid(dwa, tsid_ranges);
+// Returns the profile lines of the run it compared with the input.
+std::string expect_equivalent_and_stable(const Dwa& dwa, const RouteSettings& settings, const std::string& context) {
+  auto [out, lines] = minimize_with(dwa, settings);
   EXPECT_FALSE(exact_dwa_equivalence(dwa, out).has_value()) << context;
   EXPECT_LT(out.states.size(), dwa.states.size()) << context;
-  EXPECT_TRUE(same_dwa(out, minimize_hybrid(dwa, tsid_ranges).first)) << context;
+  EXPECT_TRUE(same_dwa(out, minimize_with(dwa, settings).first)) << context;
+  return lines;
+}
+
+// 64 candidates are the most the pairwise merge takes, on the direct path and
+// on the general one; a wider height goes to the pointwise strategies although
+// nothing disables the pairwise merge. The DWAs stay below the 128 states of
+// the direct path, so only the width of the height decides.
+TEST(WeightedDwaMinimizeRoutes, PairwiseMergeStopsAt64Candidates) {
+  for (bool direct : {false, true}) {
+    for (std::size_t width : {63u, 64u, 65u}) {
+      std::string context = "width " + std::to_string(width) + (direct ? ", direct" : ", general");
+      // 20 distinct candidates over 8 TSIDs: too little work for the
+      // overlap-indexed merge to be preferred.
+      Dwa dwa = wide_dwa(11, width, 0, 8, 1, false, 20);
+      std::string lines = expect_equivalent_and_stable(dwa, {.pairwise = true, .direct = direct}, context);
+      bool pointwise = lines.find(ANY_POINTWISE) != std::string::npos;
+      EXPECT_EQ(pointwise, width > 64) << context << "\n" << lines.substr(0, 2000);
+    }
+  }
 }
 
 TEST(WeightedDwaMinimizeRoutes, WideHeightsOnEverySideOfTheChoice) {
@@ -167,7 +223,7 @@
     bool with_full;
     std::size_t distinct;
     const char* tsid_ranges;
-    const char* tag;  // a line the route writes
+    const char* tag;  // a line the route writes, whatever the order switch
   };
   const Case cases[] = {
       // 65 classes and more always try a pointwise strategy first.
@@ -181,9 +237,12 @@
   };
   for (const Case& c : cases) {
     Dwa dwa = wide_dwa(5, c.width, c.tsid_base, c.tsid_points, c.spacing, c.with_full, c.distinct);
-    auto [out, lines] = minimize_hybrid(dwa, c.tsid_ranges);
-    EXPECT_NE(lines.find(c.tag), std::string::npos) << c.name << "\n" << lines.substr(0, 2000);
-    expect_equivalent_and_stable(dwa, c.tsid_ranges, c.name);
+    for (bool order_switch : {false, true}) {
+      std::string context = std::string(c.name) + (order_switch ? ", order switched" : "");
+      RouteSettings settings{.tsid_ranges = c.tsid_ranges, .order_switch = order_switch};
+      std::string lines = expect_equivalent_and_stable(dwa, settings, context);
+      EXPECT_NE(lines.find(c.tag), std::string::npos) << context << "\n" << lines.substr(0, 2000);
+    }
   }
 }
 
